The splash window always stays up for the default three seconds, and nothing on the command line can change that. Anyone who starts the program often, or runs it from a script with --screenshot, waits for it on every start. Please add two options: --splash-time SECONDS, which sets the minimum time as a number above 0 and up to 60, fractions included, and --no-splash, which opens the console with no splash window. An unusable time, or both options together, should be refused with a clear reason. A start without either option must behave as it does now.

The start-up code is already half prepared for this. runKestrova passes options->splashMs to the FormSplash constructor, so the duration is a parameter and not a constant buried in the window. But the option list handed to the parser holds only programFolder, today and screenshot, and nothing there corresponds to the splash. The splashMs field therefore keeps the default that Options gives it, 3000, on every run.

The cost is largest for scripted runs. With --screenshot the console is grabbed 400 ms after it is shown, but it is shown only once the splash agrees to close, so most of such a run is spent waiting for the splash. Someone who opens the program several times a day pays the same three seconds each time. The opposite wish is also reasonable: on a demonstration machine one may want the splash to stay up longer.

I considered a single option where 0 means no splash. It is compact, but the special meaning of 0 has to be explained in the help, and a typing slip such as 0 for 10 would quietly remove the window. Two options say what they do: --no-splash for none, and --splash-time for a length. Each is self-explanatory in the output of --help. The price is that they can contradict each other, so giving both is an error and neither silently wins.

The unit is seconds, because that is what a person types, while splashMs stays in milliseconds, because FormSplash takes milliseconds. The conversion lives in one small function, splashMilliseconds, which returns nothing for a text it cannot use. I set the upper limit at 60 seconds. A longer splash is almost certainly a value typed in milliseconds, and refusing 3000 with a message is kinder than showing a splash for fifty minutes.

The range check needs care, because QString::toDouble accepts more than plain digits. It reports success for "nan", and a check written as "refuse when below or above the limits" would let that through, since every comparison with NaN is false. I therefore state the accepted range and negate it, so that "nan" is refused along with "inf", -1 and 0. A decimal comma, as in "1,5", is not a number for toDouble and is refused too.

Rounding brings a second trap. In the new scheme a splashMs of 0 means that there is no splash, and only --no-splash should lead there. A tiny but positive time such as 0.0002 seconds rounds to 0 milliseconds, so the conversion returns at least 1. Nobody needs a splash of one millisecond, but the meaning of 0 stays unambiguous.

Some values make the difference concrete. Today "--splash-time 0.5" is not an option the parser knows, so it is presumably rejected as unknown, and any run that does start builds FormSplash with 3000. With the new option, 0.5 gives a splashMs of 500 and FormSplash is built with that. Likewise 1.5 gives 1500 and 60 gives 60000, while 60.5 is refused with a message that quotes the text. With --no-splash, splashMs is 0 and no FormSplash is made.

For --no-splash I could still create the window with a minimum time of 0 and let the existing path close it. That would probably flash a window on the screen, and it would depend on how FormSplash treats a zero interval. Not creating it is simpler and keeps the promise of the option. The unique_ptr then stays empty, which means that the two places that dereference it later, the showConsole lambda and the canClose check, have to allow for that.

The remaining question is when to show the console if there is no splash. Calling showConsole directly would run it before QApplication::exec, and showConsole also calls console.openAtStart for a file given at start. That call opens the log-in, which may run dialogs of its own. If the user left the program from such a dialog, the request to quit would come before the main loop had started, and exec could then keep running with no window left. A zero-delay QTimer::singleShot on the console runs the same lambda from the event loop, just as the minimumShown signal does after a splash. The order of steps inside the lambda stays the same, including the screenshot.

The existing branch for a splash that can already close stays as it is. It is still reachable with a very short --splash-time, because the events processed right after show() may use up the whole time. In that case the splash exists, so hiding and releasing it works as before. The comment above showConsole speaks only of the console following the splash, so it has to mention the case without one.

The help text should not carry its own copies of the numbers. I fill in the maximum from kMaxSplashSeconds and the default from a fresh Options object, divided by 1000, so the text reads 3 as long as the default is 3000. The error message takes its limit from the same constant. The header needs no change, because splashMs already exists there and callers that fill or read Options keep compiling.

The tests already call parseOptions with argument lists, and that is the natural place to pin this down. No option should leave splashMs at 3000, --no-splash should give 0, "--splash-time 0.5" should give 500, 60 should give 60000 and 0.0002 should give 1. The values 0, -1, 60.5, "nan", "1,5" and an empty text should each return nothing and leave a reason in error, and so should the two options together. The start without a splash is harder to reach from a unit test, so I would check by hand that --no-splash works alone, with --screenshot and with a user file.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The longest minimum time of the splash that --splash-time takes.
+constexpr int kMaxSplashSeconds = 60;
+
+// The milliseconds of a --splash-time value, a number of seconds above 0 and up to
+// kMaxSplashSeconds; at least 1, as 0 stands for no splash. Nothing for any other text.
+std::optional<int> splashMilliseconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The accepted range negated, so that "nan", a number to toDouble, is refused too.
+    if (!ok || !(seconds > 0 && seconds <= kMaxSplashSeconds)) return std::nullopt;
+    return qMax(1, qRound(seconds * 1000));
+}
+
 // The program's options; --help and --version are the parser's own.
 struct CommandLine {
     QCommandLineParser parser;
@@ -38,12 +51,19 @@
                                      "DIR"};
     QCommandLineOption today{"today", "Use this date as today for the whole run.", "YYYY-MM-DD"};
     QCommandLineOption screenshot{"screenshot", "After start-up save the first window as a PNG and exit.", "FILE"};
+    QCommandLineOption splashTime{"splash-time",
+                                  QStringLiteral("Keep the splash window up for at least this many seconds, above 0 "
+                                                 "and up to %1, as 0.5 (default: %2).")
+                                      .arg(kMaxSplashSeconds)
+                                      .arg(Options{}.splashMs / 1000),
+                                  "SECONDS"};
+    QCommandLineOption noSplash{"no-splash", "Start with the console, without the splash window."};
     QCommandLineOption help;
     QCommandLineOption version;
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(QStringLiteral("Kestrova, a nutrition and fitness organizer."));
-        parser.addOptions({programFolder, today, screenshot});
+        parser.addOptions({programFolder, today, screenshot, splashTime, noSplash});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A user file (.kvu) to log in, or an exchange file (.kxf) to "
                                                     "import from after the log-in."),
@@ -85,6 +105,23 @@
     o.version = line.parser.isSet(line.version);
     o.programFolder = line.parser.value(line.programFolder).toStdString();
     o.screenshot = line.parser.value(line.screenshot).toStdString();
+    if (line.parser.isSet(line.noSplash)) {
+        if (line.parser.isSet(line.splashTime)) {
+            error = "--no-splash and --splash-time cannot be used together";
+            return std::nullopt;
+        }
+        o.splashMs = 0;
+    }
+    if (line.parser.isSet(line.splashTime)) {
+        const QString text = line.parser.value(line.splashTime);
+        const std::optional<int> ms = splashMilliseconds(text);
+        if (!ms) {
+            error = "--splash-time expects a number of seconds above 0 and up to " +
+                    std::to_string(kMaxSplashSeconds) + ", not \"" + text.toStdString() + "\"";
+            return std::nullopt;
+        }
+        o.splashMs = *ms;
+    }
     if (line.parser.isSet(line.today)) {
         const std::string text = line.parser.value(line.today).toStdString();
         base::CivilDate d;
@@ -178,18 +215,25 @@
     session::AppState state;
     // Without a key the food database check at "Log In" says what is wrong with the setting.
     session::readKeySetting(state, programFolder);
-    auto splash = std::make_unique<FormSplash>(state, options->splashMs);
-    splash->show();
-    QApplication::processEvents();
+    // Stays empty with --no-splash: the console is then the first window.
+    std::unique_ptr<FormSplash> splash;
+    if (options->splashMs > 0) {
+        splash = std::make_unique<FormSplash>(state, options->splashMs);
+        splash->show();
+        QApplication::processEvents();
+    }
 
     session::RunEnvironment env{programFolder, folders.home, folders.config,
                                 options->today.value_or(base::localToday())};
     FormMain console(state, env);
 
-    // The console follows the splash once its minimum time has passed.
+    // The console follows the splash once its minimum time has passed; without a splash it is
+    // shown as soon as the event loop runs.
     const auto showConsole = [&console, &splash, screenshot, opened] {
-        splash->hide();
-        splash.release()->deleteLater();
+        if (splash) {
+            splash->hide();
+            splash.release()->deleteLater();
+        }
         console.show();
         if (opened) console.openAtStart(*opened);
         if (screenshot.empty()) return;
@@ -199,7 +243,11 @@
             QApplication::exit(saved ? 0 : 1);
         });
     };
-    if (splash->canClose())
+    // Without a splash also from the event loop: a file opened at start may show dialogs, and
+    // leaving the program from one of them needs the loop to be running.
+    if (!splash)
+        QTimer::singleShot(0, &console, showConsole);
+    else if (splash->canClose())
         showConsole();
     else
         QObject::connect(splash.get(), &FormSplash::minimumShown, &console, showConsole);
